When a connection through a converting filter breaks down late in negotiation, the HRESULT does not tell the plug-in author why. E_FAIL from buffer sizing can mean that the processor gave no frame count or that its count was unusable. E_INVALIDARG can mean a refused output format or an allocator that granted too little. Please have these four failures explain themselves in the debugger output, with the formats, frame counts and sizes involved, so that the author can find the cause without stepping through the library. Return values and negotiation behaviour must stay as they are.

The failures that matter here happen after both formats have been accepted, when the output format is set and the output buffers are sized. SetMediaType returns whatever PlugInAnswer makes of SetOutputFormat, so a zero answer becomes E_INVALIDARG. DecideBufferSize returns E_FAIL when GetOutputBufferFrames answers zero, and the same E_FAIL when cFrames is below 1 or llBytes is above LONG_MAX. A grant smaller than the request gives E_INVALIDARG again. The function knows the exact numbers at each of these points and then discards them.

Suppose cInputFrames is 4410, the processor answers 300000000 frames and m_nBlockAlign is 8. The product is 2400000000, which exceeds LONG_MAX, so the present code returns E_FAIL, or 0x80004005. A processor that simply answers zero for the same 4410 frames produces the identical code. With the new code the first case also prints "unusable output buffer of 300000000 frames of 8 bytes for 4410 input frames", while the second prints that there is no output size for 4410 input frames, together with the input block alignment and 0x80004005. The author sees at once whether to look at the arithmetic or at the refusal.

The short grant works the same way. If the filter requests 2 buffers of 70560 bytes and the allocator grants 1 buffer of 70560 bytes, the result is E_INVALIDARG today and remains so. The new message states both pairs of numbers, so it is clear that the buffer count fell short and not the size. For a refused output format the message gives the tag, channel count, sample rate and block alignment, which are the fields a processor most probably tests.

I considered returning a different HRESULT for each cause, which would need no text at all. However, the header documents E_FAIL and E_INVALIDARG for these cases, and the callers in the output pin may depend on them, so I leave the codes alone. Sending an event to the filter graph is also wrong here: the library uses EC_ERRORABORT for failures while streaming, and a failed connection attempt already has a return value. OutputDebugStringA needs no setup, changes no result and is where a Windows plug-in author looks first.

I put the formatting into one small variadic function in the anonymous namespace, so that the four places hold only their text and values. It writes into a 256-character stack buffer with std::vsnprintf, which bounds and terminates the text, and it prints nothing if formatting fails. Each message goes out in a single OutputDebugStringA call, so output from another thread cannot land in the middle of it. Both functions it belongs to run at connection time with the filter stopped, so the streaming thread pays nothing for it.

Some edge cases affect the wording. PlugInAnswer yields RPC_E_SERVERFAULT when the plug-in throws, so both messages about a processor call include the HRESULT, and an exception shows as 0x80010105 instead of the code for a plain refusal. cFrames is preset to cInputFrames, so an upstream buffer shorter than one frame can lead to 0 output frames for 0 input frames. Printing both counts shows that the fault lies upstream. In the size message I print cFrames and m_nBlockAlign and leave out the 64-bit product, because the two factors show which one is wrong.

A message does not always mean that the connection fails. The output pin tries its own allocator first and may then fall back to another one, so DecideBufferSize can fail once and succeed on the next attempt. The function's comment therefore speaks of a step being turned down. I also keep format-pair checks silent, because a refusal there is an ordinary part of trying one type after another and would bury the useful lines.

A test should pin down that the results are unchanged: E_FAIL for a zero answer, for a count of 0 and for 300000000 frames of 8 bytes, and E_INVALIDARG for a refused output format and for a short grant. It should also check that a throwing processor still gives RPC_E_SERVERFAULT. The text itself is meant for people, so I would check it once in a debugger and not fix its wording in a test.

@@ -5,6 +5,8 @@
 #include <uuids.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "PlugInCall.h"
 #include "transforminputpin.h"
@@ -27,6 +29,18 @@
     const WAVEFORMATEX* pwfx = WaveFormat(*pmt);
     // A zero block alignment is refused because frame counts are found by dividing by it.
     return pwfx && pwfx->nBlockAlign != 0;
+}
+
+// Tells an attached debugger why a negotiation step was turned down, since the HRESULTs returned
+// here each stand for several causes. For connection-time calls, not for the streaming thread.
+void TraceFailure(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cchText = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (cchText >= 0) OutputDebugStringA(szText);
 }
 }  // namespace
 
@@ -83,7 +97,15 @@
     // The input rate, once known, stays in m_nSamplesPerSec even when the output runs at another
     // rate.
     if (m_nInputSamplesPerSec) m_nSamplesPerSec = m_nInputSamplesPerSec;
-    return PlugInAnswer(E_INVALIDARG, [&] { return m_pConverter->SetOutputFormat(pwfx); });
+    const HRESULT hrOutput =
+        PlugInAnswer(E_INVALIDARG, [&] { return m_pConverter->SetOutputFormat(pwfx); });
+    if (FAILED(hrOutput))
+        TraceFailure(
+            "CConvertingFilter: output format refused (0x%08lX): tag %u, %u channels, %lu Hz, "
+            "%u bytes per frame\n",
+            static_cast<unsigned long>(hrOutput), pwfx->wFormatTag, pwfx->nChannels,
+            pwfx->nSamplesPerSec, pwfx->nBlockAlign);
+    return hrOutput;
 }
 
 template <class TProcessor>
@@ -107,11 +129,24 @@
     LONG cFrames = cInputFrames;
     hr = PlugInAnswer(E_FAIL,
                       [&] { return m_pConverter->GetOutputBufferFrames(cInputFrames, &cFrames); });
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+    {
+        TraceFailure(
+            "CConvertingFilter: no output size for %ld input frames of %ld bytes (0x%08lX)\n",
+            cInputFrames, m_nInputBlockAlign, static_cast<unsigned long>(hr));
+        return hr;
+    }
     // Multiplied in 64 bits so that the limit test sees the true size: 300000000 frames of 8 bytes
     // are 2400000000, beyond LONG_MAX.
     const LONGLONG llBytes = static_cast<LONGLONG>(cFrames) * m_nBlockAlign;
-    if (cFrames < 1 || llBytes > LONG_MAX) return E_FAIL;
+    if (cFrames < 1 || llBytes > LONG_MAX)
+    {
+        TraceFailure(
+            "CConvertingFilter: unusable output buffer of %ld frames of %ld bytes for %ld input "
+            "frames\n",
+            cFrames, m_nBlockAlign, cInputFrames);
+        return E_FAIL;
+    }
 
     pRequest->cBuffers = m_cOutputBuffers;
     pRequest->cbBuffer = static_cast<LONG>(llBytes);
@@ -120,7 +155,12 @@
     if (FAILED(hr)) return hr;
     // SetProperties can succeed yet grant less than was asked, so the grant is compared as well.
     if (granted.cbBuffer < pRequest->cbBuffer || granted.cBuffers < pRequest->cBuffers)
+    {
+        TraceFailure(
+            "CConvertingFilter: allocator granted %ld buffers of %ld bytes, requested %ld of %ld\n",
+            granted.cBuffers, granted.cbBuffer, pRequest->cBuffers, pRequest->cbBuffer);
         return E_INVALIDARG;
+    }
     return S_OK;
 }
 
